The line chunk tests check the joined text but leave much of the receiving side's answer unread. Many takes ignore whether the chunk was held or what came back with it, so a wrong flag could slip through. Make the joiner tests check both results of each take. Also cover what is untested today: two long lines in a row from one sender, a new line begun before the old one is complete, tabs and mark-like text inside a long line, a release with several streams open, more lengths around multiples of 512, and further malformed or repeated chunks.

`Joiner::take` answers in two parts: the returned string and the `held` flag. The header describes three outcomes. A chunk that starts or goes on with a line gives nothing and sets the flag, the last chunk gives the whole line, and anything else comes back as it stands. A program acting on a line needs both parts to be right, so a test that reads only one of them pins half of the contract.

The joiner tests read the two parts unevenly. In the test with several streams, the three opening calls discard the returned string, and nothing looks at `held` after them. The two completing calls compare the text but not the flag. Only the last call, after `dropFor(2)`, is followed by a check of `held`, and that check wants false.

The parameterised length test has a different hole. Its loop counts a message when `wasHeld` is true and otherwise appends the line, so a held take that also returned text would be counted and its text thrown away. `wasHeld` is also a fresh false for each message, so the completing chunk never shows that the flag is cleared.

The stray test comes closest, because its comment says that `held` is still true from an earlier first chunk. That holds only for rows with something in `before`, which are `ChunkSkipped` and `OtherCount`. In the other rows the flag starts at false and stays false even if `take` never touches it. The `before` messages themselves are sent without any check that they were held, so a row could pass without ever reaching the state it is meant to set up.

I therefore want one check for each expected outcome, used throughout the joiner tests. `holds` starts the flag at false and requires true with an empty string. `gives` starts it at true and requires false with the expected text. Starting from the opposite value means that a take which leaves the flag alone fails in either direction, whatever ran before it.

The alternative is to keep one shared flag and add an `EXPECT_TRUE(held)` or `EXPECT_FALSE(held)` after each call. That doubles the lines, and it is weaker: after two held chunks in a row the flag is already true, so the second check says nothing about the second take. A fixture around the joiner with a persistent flag has the same weakness. Both helpers return an `AssertionResult`, so a failure is reported at the calling line together with the flag and the start of the text.

Take `textOf(700)` as an example. It is cut into chunks of 512 and 188 characters. Suppose `take(1, 0, a[0], held)` stored the first chunk but forgot to set the flag. Under the present lines of the stream test nothing notices, since the result is dropped and the later call still returns all 700 characters. Under the new lines `holds(joiner, 1, 0, a[0])` fails at once and reports the chunk as not held.

A second example is the row `LeadingZero`, with `Continue\t01/2\tx` and an empty `before`. Today `held` is false before the call and must be false after it, so the flag check cannot fail unless `take` actively sets it. With `gives` the flag goes in as true, and the row passes only if the message comes back unchanged and the flag has been cleared. This relies on `take` clearing the flag for completed and ordinary lines as it does for strays after a held chunk. It probably assigns the flag on entry, and running the tests has to confirm that.

The length test also uses its joiner for only one line. A sender on the channel sends many lines, so what a finished line leaves behind matters. I send the same messages twice through one joiner and require the same holds and the same whole line both times. If the stored text survived completion, the second pass could return something other than `text`. The lengths gain 1023, 1536 and 1537, which need two, three and four messages, so the step is checked on both sides of a third full chunk.

A long line may itself contain tabs, and even something that reads like a mark. `textOf` produces only kana, so no test of the joiner alone covers this at present. I build a line whose second chunk begins with `Continue\t1/2\t` and whose third chunk is a single tab. The message for the second chunk then opens with its own `2/3` mark followed by the inner one, and only the outer one may be taken off. I leave out a short line that looks exactly like a first chunk, because such a message cannot be told apart from a real chunk.

`dropFor` takes a receiver, but the present test holds just one chunk for receiver 2 when it calls `dropFor(2)`. An implementation that dropped only one sender, or that also matched the sender number, would pass. I add the stream (2,1), which has to go as well, and the stream (3,2), which has 2 as its sender and has to survive. Afterwards receiver 2 takes a fresh two-chunk line from sender 0, which shows that a released slot can be used again.

The other untested state is a line that its sender gives up. The header says that a marked chunk is taken as the first of its line, so a new `1/n` has to begin again even while older chunks are held. I hold two of three chunks of x, then send the two chunks of `textOf(700)`, and expect exactly those 700 characters. The late third chunk of the old line then has nothing before it and comes back as it stands. The counts differ, three against two, so a stale count would also show.

The stray table gains four rows. `RepeatedChunk` sends the second chunk twice, and the repeat is not the next place, so it is handed over. `NoCount`, `NoClosingTab` and `LowerCaseWord` each break the spelling that the header gives for the mark. I stay away from signs and blanks around the numbers, because the header does not state how they are read. I also do not assert whether a stray discards the chunks held before it, since the documented rule leaves that open.

None of this asks anything new of the program. The checks follow the rules in the header, and the existing expectations remain in force: the number of held messages, the joined text, the stray returned unchanged and the `Quit` that follows it. Two comments need care. The one that names the open streams has to describe five instead of three, and the one about the flag carried over from `before` no longer applies once each check sets its own starting value.

@@ -24,6 +24,25 @@
     return text;
 }
 
+// One take and both of its results. The flag starts at the value that the message must change, so
+// a take that leaves the flag alone fails too.
+::testing::AssertionResult holds(LineChunks::Joiner& joiner, int receiver, int sender, const QString& message) {
+    bool held = false;
+    const QString line = joiner.take(receiver, sender, message, held);
+    if (held && line.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (held ? "held" : "not held") << ", gave " << line.size()
+                                         << " characters: " << line.left(40).toStdString();
+}
+
+::testing::AssertionResult gives(LineChunks::Joiner& joiner, int receiver, int sender, const QString& message,
+                                 const QString& expected) {
+    bool held = true;
+    const QString line = joiner.take(receiver, sender, message, held);
+    if (!held && line == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (held ? "held" : "not held") << ", gave " << line.size()
+                                         << " characters: " << line.left(40).toStdString();
+}
+
 struct CutCase {
     qsizetype length;
     int messages;
@@ -53,43 +72,60 @@
     }
 
     LineChunks::Joiner joiner;
-    QStringList lines;
-    int held = 0;
-    for (const QString& m : messages) {
-        bool wasHeld = false;
-        const QString line = joiner.take(2, 0, m, wasHeld);
-        if (wasHeld) ++held;
-        else lines.append(line);
-    }
-    // Every message but the last is held, and the last one hands over the joined line.
-    EXPECT_EQ(held, GetParam().messages - 1);
-    EXPECT_EQ(lines, QStringList{text});
+    // Every message but the last is held, and the last one hands over the joined line. The second
+    // pass shows that a finished line leaves nothing behind for the sender's next one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (qsizetype i = 0; i + 1 < messages.size(); ++i)
+            EXPECT_TRUE(holds(joiner, 2, 0, messages[i])) << "pass " << pass << ", message " << i + 1;
+        EXPECT_TRUE(gives(joiner, 2, 0, messages.last(), text)) << "pass " << pass;
+    }
 }
 
 // The edges lie around multiples of 512: 512 still fits one message, 513 needs two, 1025 needs
-// three, and 5000 gives nine full chunks and one of 392.
+// three, 1537 needs four, and 5000 gives nine full chunks and one of 392.
 INSTANTIATE_TEST_SUITE_P(Lengths, LineChunksTest,
                          ::testing::Values(CutCase{1, 1}, CutCase{511, 1}, CutCase{512, 1}, CutCase{513, 2},
-                                           CutCase{1024, 2}, CutCase{1025, 3}, CutCase{5000, 10}));
-
-// The first two arguments of take together name a stream. Three are open at once here, (1,0),
-// (1,3) and (2,0), and two of them share each number, so a joiner keyed by one argument alone
-// would mix them up.
+                                           CutCase{1023, 2}, CutCase{1024, 2}, CutCase{1025, 3},
+                                           CutCase{1536, 3}, CutCase{1537, 4}, CutCase{5000, 10}));
+
+// Inside a long line a mark is only text: the second chunk begins with one here, and the third
+// chunk is a single tab.
+TEST(LineChunksJoinerTest, MarksAndTabsInsideALongLineAreKept) {
+    QString text = QString(LineChunks::kChunkChars, QLatin1Char('a')) + QStringLiteral("Continue\t1/2\t");
+    text = text.leftJustified(2 * LineChunks::kChunkChars, QLatin1Char('b'));
+    text.append(QLatin1Char('\t'));
+    const QStringList messages = LineChunks::Cut(text);
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Continue\t2/3\tContinue\t1/2\t")));
+    LineChunks::Joiner joiner;
+    EXPECT_TRUE(holds(joiner, 2, 0, messages[0]));
+    EXPECT_TRUE(holds(joiner, 2, 0, messages[1]));
+    EXPECT_TRUE(gives(joiner, 2, 0, messages[2], text));
+}
+
+// The first two arguments of take together name a stream. Five are open at once here, and they
+// share receivers and senders, so a joiner keyed by one argument alone would mix them up. (2,1)
+// must go with receiver 2, while (3,2) only has 2 as its sender and must stay.
 TEST(LineChunksJoinerTest, ChunksOfTwoSendersAndTwoReceiversStayApart) {
     const QStringList a = LineChunks::Cut(textOf(700));
     const QStringList b = LineChunks::Cut(QString(600, QLatin1Char('b')));
     LineChunks::Joiner joiner;
-    bool held = false;
-    joiner.take(1, 0, a[0], held);
-    joiner.take(1, 3, b[0], held);
-    joiner.take(2, 0, b[0], held);
-    EXPECT_EQ(joiner.take(1, 0, a[1], held), textOf(700));
-    EXPECT_EQ(joiner.take(1, 3, b[1], held), QString(600, QLatin1Char('b')));
-    // Forgets the first chunk held for (2,0). The second then has nothing to follow and comes back
-    // as it stands, mark included.
+    EXPECT_TRUE(holds(joiner, 1, 0, a[0]));
+    EXPECT_TRUE(holds(joiner, 1, 3, b[0]));
+    EXPECT_TRUE(holds(joiner, 2, 0, b[0]));
+    EXPECT_TRUE(holds(joiner, 2, 1, a[0]));
+    EXPECT_TRUE(holds(joiner, 3, 2, a[0]));
+    EXPECT_TRUE(gives(joiner, 1, 0, a[1], textOf(700)));
+    EXPECT_TRUE(gives(joiner, 1, 3, b[1], QString(600, QLatin1Char('b'))));
+    // Forgets the first chunks held for (2,0) and (2,1). The second ones then have nothing to
+    // follow and come back as they stand, mark included.
     joiner.dropFor(2);
-    EXPECT_EQ(joiner.take(2, 0, b[1], held), b[1]) << "chunks of a released slot are not glued to its next line";
-    EXPECT_FALSE(held);
+    EXPECT_TRUE(gives(joiner, 2, 0, b[1], b[1])) << "chunks of a released slot are not glued to its next line";
+    EXPECT_TRUE(gives(joiner, 2, 1, a[1], a[1])) << "every sender's chunks go with the slot";
+    EXPECT_TRUE(gives(joiner, 3, 2, a[1], textOf(700))) << "another receiver keeps its chunks";
+    // The released slot can be used again.
+    EXPECT_TRUE(holds(joiner, 2, 0, a[0]));
+    EXPECT_TRUE(gives(joiner, 2, 0, a[1], textOf(700)));
 }
 
 // Messages that begin with the mark but are no chunk that follows a first
@@ -105,14 +141,10 @@
 
 TEST_P(LineChunksStrayTest, IsHandedOverAsItStands) {
     LineChunks::Joiner joiner;
-    bool held = false;
-    for (const QString& m : GetParam().before) joiner.take(0, 3, m, held);
-    EXPECT_EQ(joiner.take(0, 3, GetParam().stray, held), GetParam().stray);
-    // Where a first chunk was sent before, held is still true from it, so this also shows that
-    // take clears the flag and does not only set it.
-    EXPECT_FALSE(held);
+    for (const QString& m : GetParam().before) EXPECT_TRUE(holds(joiner, 0, 3, m));
+    EXPECT_TRUE(gives(joiner, 0, 3, GetParam().stray, GetParam().stray));
     // An ordinary line must get through afterwards, with nothing held earlier put in front of it.
-    EXPECT_EQ(joiner.take(0, 3, QStringLiteral("Quit"), held), QStringLiteral("Quit"));
+    EXPECT_TRUE(gives(joiner, 0, 3, QStringLiteral("Quit"), QStringLiteral("Quit")));
 }
 
 // 1500 characters give chunks of 512, 512 and 476.
@@ -120,8 +152,9 @@
 
 // A chunk counts only with the exact spelling and the next place. "01/2" would be a first chunk if
 // read as a number, but the leading zero rules it out; "2/5" has the right place after "1/3" but
-// another count; "1/1" is never cut, since a single message has no mark. The count in the last row
-// is beyond 64 bits.
+// another count; "1/1" is never cut, since a single message has no mark. A chunk sent twice is not
+// the next one the second time, and a mark needs its count, its closing tab and the capital C. The
+// count in the last row is beyond 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineChunksStrayTest,
     ::testing::Values(StrayCase{"NoPlace", {}, QStringLiteral("Continue\tDEL\tabc")},
@@ -130,6 +163,10 @@
                       StrayCase{"LastChunkWithoutFirst", {}, threeChunks()[2]},
                       StrayCase{"ChunkSkipped", {threeChunks()[0]}, threeChunks()[2]},
                       StrayCase{"OtherCount", {threeChunks()[0]}, QStringLiteral("Continue\t2/5\tx")},
+                      StrayCase{"RepeatedChunk", {threeChunks()[0], threeChunks()[1]}, threeChunks()[1]},
+                      StrayCase{"NoCount", {}, QStringLiteral("Continue\t1\tx")},
+                      StrayCase{"NoClosingTab", {}, QStringLiteral("Continue\t1/2")},
+                      StrayCase{"LowerCaseWord", {}, QStringLiteral("continue\t1/2\tx")},
                       StrayCase{"OneOfOne", {}, QStringLiteral("Continue\t1/1\tx")},
                       StrayCase{"ZeroPlace", {}, QStringLiteral("Continue\t0/2\tx")},
                       StrayCase{"PlaceBeyondCount", {}, QStringLiteral("Continue\t3/2\tx")},
@@ -139,14 +176,25 @@
 
 TEST(LineChunksJoinerTest, AWholeLineBetweenChunksGoesThroughAndTheLongLineStillCompletes) {
     LineChunks::Joiner joiner;
-    bool held = false;
-    EXPECT_EQ(joiner.take(0, 2, threeChunks()[0], held), QString());
+    EXPECT_TRUE(holds(joiner, 0, 2, threeChunks()[0]));
     // The whole line passes at once and leaves the held chunk alone, so the second and third
     // chunks still find their first.
-    EXPECT_EQ(joiner.take(0, 2, QStringLiteral("Ack"), held), QStringLiteral("Ack"));
-    EXPECT_EQ(joiner.take(0, 2, threeChunks()[1], held), QString());
-    EXPECT_TRUE(held);
-    EXPECT_EQ(joiner.take(0, 2, threeChunks()[2], held), QString(1500, QLatin1Char('x')));
+    EXPECT_TRUE(gives(joiner, 0, 2, QStringLiteral("Ack"), QStringLiteral("Ack")));
+    EXPECT_TRUE(holds(joiner, 0, 2, threeChunks()[1]));
+    EXPECT_TRUE(gives(joiner, 0, 2, threeChunks()[2], QString(1500, QLatin1Char('x'))));
+}
+
+// A sender may give a line up and begin another. The new line has two chunks and the old one
+// three, so neither the old text nor the old count may live on.
+TEST(LineChunksJoinerTest, AFirstChunkBeginsANewLineWhateverWasHeld) {
+    const QStringList next = LineChunks::Cut(textOf(700));
+    LineChunks::Joiner joiner;
+    EXPECT_TRUE(holds(joiner, 0, 2, threeChunks()[0]));
+    EXPECT_TRUE(holds(joiner, 0, 2, threeChunks()[1]));
+    EXPECT_TRUE(holds(joiner, 0, 2, next[0]));
+    EXPECT_TRUE(gives(joiner, 0, 2, next[1], textOf(700))) << "nothing of the old line is left in it";
+    // The old line's last chunk comes too late and has nothing to follow.
+    EXPECT_TRUE(gives(joiner, 0, 2, threeChunks()[2], threeChunks()[2]));
 }
 
 // The order matters: the channel is created, each window takes its slot, and the handlers are
